In the battery scene, a part counts as placed only if it is strictly inside its zone while the finger still holds it. A player who lets go of the screwdriver, a probe, the new battery or the lid a hair short of the zone sees the part go back and has to repeat the whole drag. The screw zones are small, so this is an easy slip.

Letting go just short of the zone should count as reaching it, with the same result as a normal drop. A tap on a waiting part must still not place it, and a release farther away must still send the part back.

Today onDragFrame is the only place where a part can be accepted. It reads the world position, picks a zone by object name, and acts only when Zone::holds returns true. onRelease looks at no zone at all: if the object has a hint, it calls putBack, which returns the part to pos. A part let go slightly outside its zone is therefore treated exactly like one let go at the far side of the table.

The zones make this matter. kLeftScrew runs from -2.96 to -2.53 in x and from 0.16 to 0.73 in y, so it is 0.43 units wide and 0.57 high, and holds counts a point on the bound as outside. A finger hides much of a target that small, so stopping a little short is an ordinary slip. The cost is the whole drag again.

The simplest alternative is to widen the zones themselves. They live in s2_Battery, and widening them would also make a part jump out of the hand earlier while it is still being carried, which changes how a normal drag feels. What is missing is only tolerance at the moment of release, so the tolerance belongs in onRelease, and the test made on each held frame keeps its present bounds.

I need the zone in two places now, so the choice of zone by object moves into one helper, zoneFor. It checks item1 first, then the probes, then newBattery and lid, which is the order onDragFrame uses today. It returns null for any other object. For item1 it reads GameManager::towel at the time of the call, so the screw in question is the same one that the present code picks.

With that helper, onDragFrame asks once whether the part's zone holds its position, and then only decides which drop to perform. Its results are the same as before for every object. An object without a zone returns early, where today it falls through all the branches. The last branch can be a plain else, because a non-null zone that belongs to neither the driver nor a probe can only belong to newBattery or lid.

On a near miss, onRelease moves the part to the middle of its zone and calls onDragFrame. I prefer this to a second dispatch over the three kinds of drop, because two copies of that choice could drift apart. The middle lies well inside the strict bounds, so the test passes even with small rounding in the world-to-local conversion. The part keeps its own z, and the stop in the middle is not a resting place, since the drop then puts the part where it belongs.

The return after that call is essential. The drop for the right-hand screw probably clears towel, and putBack would then carry the driver away from the screw it has just reached, using the arrow of the other screw. Taking the component off during a release should be safe, because a removed component stays in memory until the end of the frame. The drag path already does the same thing during a pointer callback.

The distance is the larger of the horizontal and vertical gaps between the point and the rectangle, and it is zero on the bound or inside. This gives every side of the zone the same margin and needs no square root. I set the margin to 0.25 world units. That is a little more than half the width of the left screw's zone, which is enough to forgive a slip while still requiring the player to aim.

A fixed margin alone has a trap. If a part waits close to its zone, as a probe might, then pressing and releasing it without moving would place it. So the reach is also limited to half the gap that the part had at pos, its resting place. A tap leaves the gap unchanged, and a gap is never smaller than half of itself, so a tap can never place a part. A part that starts close has to cover more than half the way.

Take the driver aimed at the left screw, let go at (-2.40, 0.45) after resting at (3, -2). It is 0.13 to the right of the zone and level with it, so the gap is 0.13. Under the present lines it goes back to (3, -2). Under the new ones half the resting gap is far above 0.25, so the reach is 0.25, and 0.13 is accepted: the driver goes to (-2.745, 0.445), the zone holds it, and dropDriver runs with false.

For a release that should still fail, take the lid let go at (2.6, 0.5). The bay ends at x = 2.03, so the gap is 0.57, and the lid returns as it does now. For a tap, take a probe resting 0.3 from its zone: its reach is 0.15, its gap at release is still 0.3, and putBack runs as before.

A test should pin down a release just short of the zone for each of the four kinds of part, a release beyond the margin, and a tap on a part that waits within 0.25 of its zone. For the right-hand screw it should also check that the driver stays on the screw after the release and that towel is false. Any existing test that lets go within 0.25 of a zone and expects the part to return would now see a drop, so that still has to be checked. The comment at the top of the file also has to mention the release, because it describes only the check made while a part is held.

@@ -2,10 +2,14 @@
  * Carries the battery scene's movable parts to their places, choosing by object name which arrow
  * to show and which area to watch. While a part is held, onDragFrame compares its world position
  * with the zones kept in s2_Battery; on a hit the drag takes itself off, snaps the part into place
- * and calls the controller, which runs the next step. GameManager::towel must be right before the
- * driver is pressed, since it picks both the screw's zone and its arrow.
+ * and calls the controller, which runs the next step. A part let go just short of its zone counts
+ * as brought there: onRelease moves it into the zone and has onDragFrame drop it as usual.
+ * GameManager::towel must be right before the driver is pressed, since it picks both the screw's
+ * zone and its arrow.
  */
 #include "levels/laptop/s2_drag.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/SceneLookup.h"
@@ -27,8 +31,34 @@
 constexpr Vec3 kLidOnBay{-0.19f, 1.f, 0.f};
 // The lid is drawn above the battery it covers, so its order must stay the higher of the two.
 constexpr int kBatteryOrder = 6, kLidOrder = 7;
+// How far outside its zone (world units, on either axis) a part may be let go and still be placed.
+constexpr float kReleaseReach = 0.25f;
 
 s2_Battery* controller(eng::Engine& e) { return game::needComponent<s2_Battery>(e, "s2_Battery"); }
+
+// The area the part has to reach now; null for an object that has none.
+const VoltmeterCheck::Zone* zoneFor(const eng::GameObject& part) {
+  if (part.name == "item1")
+    return GameManager::Instance().towel ? &s2_Battery::kRightScrew : &s2_Battery::kLeftScrew;
+  if (VoltmeterCheck::isProbe(part)) return &s2_Battery::kMeter.wireZone;
+  if (part.name == "newBattery" || part.name == "lid") return &s2_Battery::kBay;
+  return nullptr;
+}
+
+// The larger of the distances to the zone along x and along y; 0 on its bounds and inside.
+float gapTo(const VoltmeterCheck::Zone& z, Vec3 p) {
+  return std::max({z.xmin - p.x, p.x - z.xmax, z.ymin - p.y, p.y - z.ymax, 0.f});
+}
+
+// Whether a part that rested at `rest` and is let go at `p` came close enough to be placed. It must
+// have covered more than half its way, so a tap on a part waiting beside its zone places nothing.
+bool justShort(const VoltmeterCheck::Zone& z, Vec3 rest, Vec3 p) {
+  return gapTo(z, p) < std::min(kReleaseReach, gapTo(z, rest) / 2.f);
+}
+
+Vec3 middleOf(const VoltmeterCheck::Zone& z, float depth) {
+  return {(z.xmin + z.xmax) / 2.f, (z.ymin + z.ymax) / 2.f, depth};
+}
 
 }  // namespace
 
@@ -56,20 +86,19 @@
   if (const char* h = hint()) pickUp(h);
 }
 
+// Every drop goes through here, the one that onRelease grants too.
 void s2_drag::onDragFrame() {
-  const Vec3 p = transform().position();
+  const VoltmeterCheck::Zone* zone = zoneFor(gameObject());
+  if (!zone || !zone->holds(transform().position())) return;
   const std::string& name = gameObject().name;
   if (name == "item1") {
-    const bool right = GameManager::Instance().towel;
-    if ((right ? s2_Battery::kRightScrew : s2_Battery::kLeftScrew).holds(p)) dropDriver(right);
+    dropDriver(GameManager::Instance().towel);
   } else if (VoltmeterCheck::isProbe(gameObject())) {
-    if (s2_Battery::kMeter.wireZone.holds(p)) {
-      eng::GameObject& probe = gameObject();
-      removeWithCollider();
-      if (s2_Battery* c = controller(engine())) c->probeFixed(probe);
-    }
-  } else if (name == "newBattery" || name == "lid") {
-    if (s2_Battery::kBay.holds(p)) dropInBay(name == "newBattery");
+    eng::GameObject& probe = gameObject();
+    removeWithCollider();
+    if (s2_Battery* c = controller(engine())) c->probeFixed(probe);
+  } else {
+    dropInBay(name == "newBattery");
   }
 }
 
@@ -114,5 +143,13 @@
 }
 
 void s2_drag::onRelease() {
+  const VoltmeterCheck::Zone* zone = zoneFor(gameObject());
+  const Vec3 p = transform().position();
+  if (zone && justShort(*zone, pos, p)) {
+    transform().setPosition(middleOf(*zone, p.z));
+    onDragFrame();
+    // The part is placed: putBack would carry it off again.
+    return;
+  }
   if (const char* h = hint()) putBack(h);
 }
